The SDL stand-in that tests preload can make an SDL call fail, but then it fails on every call of that name. A test therefore cannot see what the runner does when a first attempt fails and the next succeeds, or when a later call fails after an earlier one worked. Let QVL_SDL_FAIL take a call number after the name, as in SDL_CreateRenderer:1, so that just that call fails, counted from 1. A bare name must keep its present meaning. A number that makes no sense should end the run with a clear message, so that a typo is not mistaken for a working test.

The decision to fail a call rests on `failing`, which reads QVL_SDL_FAIL and compares the whole value with the name it is given. It keeps no state, so the answer for a given name is the same each time it is asked. With the value SDL_CreateRenderer, the first, second and tenth question about that name all get 1. That suits a test of the final error line, but it rules out any test in which one attempt fails and another of the same call succeeds.

A number after the name covers both situations with one notation. Failing only the first call shows whether a second attempt is made and works. Failing only the second call shows what happens when the runner already holds a good object and asks for another. I considered letting the number mean that the first N calls fail, but that could not express a success followed by a failure. Since the bare name already means that every call fails, an exact call number adds the most for one extra piece of syntax.

The counting must not disturb the controller case. `SDL_NumJoysticks` and `SDL_IsGameController` both ask `failing("SDL_GameControllerOpen")`, although neither of them is the call that is meant to fail. If `failing` simply began to count, these two queries would use up numbers, and SDL_GameControllerOpen:1 would be spent on the query for the number of devices. I therefore split the question in two. `chosen` says whether the variable names the call and has no side effect, while `failing` also counts. The two queries move to `chosen`, so they report the one device whether or not a number is given. The functions that really fail probably each ask `failing` once at their start, which is what the count relies on.

`chosen` returns the text after the name, or NULL when the name does not match. It compares as many characters as the name has and then requires the end of the value or a colon, so SDL_CreateRendererX still matches nothing. When the variable is unset or empty it returns NULL, and `failing` gives 0 as it does today. Because the variable holds a single name, only one name can match during a run, provided that nobody changes the environment meanwhile. One static counter in `failing` is therefore enough, and no table of counters is needed.

Take the value SDL_CreateRenderer:1. Under the present lines `strcmp` compares it with SDL_CreateRenderer, finds a difference, and `failing` returns 0 each time, so nothing fails. Under the new lines `chosen` returns ":1", `strtol` gives 1, the counter goes from 0 to 1 and `failing` returns 1. The second question raises the counter to 2, which differs from 1, so that call is not failed. For the bare SDL_CreateRenderer, `chosen` returns an empty string and `failing` returns 1 before it touches the counter.

A malformed number needs a loud answer. A value such as SDL_CreateRenderer:x or SDL_CreateRenderer:0 could quietly fail nothing, and a test that expects the runner to carry on would then pass for the wrong reason. `failing` prints the offending value to stderr and calls `abort`, which a test is unlikely to confuse with an orderly exit of the runner. This check runs when the named call is first made, and it needs `stdio.h` for `fprintf`.

The controller has one limit that belongs in the header comment. The reported device is invented, so an open that is not the chosen one reaches SDL, which knows only real devices and will probably refuse it with its own error text. Tests should pin down that a bare name still fails repeatedly, that :1 fails once and lets the next call through, that :2 does the reverse, and that SDL_GameControllerOpen:1 fails the first open despite the queries made before it.

@@ -3,19 +3,45 @@
  * SDL_GameControllerOpen) fails, its error text holding bytes a terminal
  * obeys (ESC, CR, a C1 control, a byte of no UTF-8 character). For the
  * controller, one device is reported, so that the runner tries to open it.
+ * The bare name fails every call of it. With a number after it, as in
+ * SDL_CreateRenderer:1, only that call fails, counted from 1, so that a test
+ * sees the runner try again, or fail after a success. A number that is not
+ * positive ends the run. The controller's device is not a real one: an open
+ * that is not to fail goes to SDL, which knows only real devices.
  * Every other call goes to SDL itself. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* The text tests expect escaped in the runner's line. */
 static const char kFailText[] = "stand-in n\x1b[31m\r\xc2\x9bz\xff";
 
+/* What follows the name in QVL_SDL_FAIL ("" or ":N"), or NULL when the
+ * variable names another call or none. Asking this counts nothing. */
+static const char* chosen(const char* name) {
+  const char* which = getenv("QVL_SDL_FAIL");
+  size_t len = strlen(name);
+  if (!which || strncmp(which, name, len) != 0) return NULL;
+  return which[len] == '\0' || which[len] == ':' ? which + len : NULL;
+}
+
+/* Whether the call being made is to fail. Asking counts the call, so only the
+ * named call itself asks, once. One counter does: one name is chosen. */
 static int failing(const char* name) {
-  const char* which = getenv("QVL_SDL_FAIL");
-  return which && strcmp(which, name) == 0;
+  static long calls = 0;
+  const char* rest = chosen(name);
+  if (!rest) return 0;
+  if (*rest == '\0') return 1;
+  char* end;
+  long nth = strtol(rest + 1, &end, 10);
+  if (nth < 1 || *end != '\0') {
+    fprintf(stderr, "QVL_SDL_FAIL: bad call number in %s%s\n", name, rest);
+    abort();
+  }
+  return ++calls == nth;
 }
 
 static void* fail(void) {
@@ -47,13 +73,13 @@
 }
 
 int SDL_NumJoysticks(void) {
-  if (failing("SDL_GameControllerOpen")) return 1;
+  if (chosen("SDL_GameControllerOpen")) return 1;
   int (*f)(void) = (int (*)(void))real("SDL_NumJoysticks");
   return f();
 }
 
 SDL_bool SDL_IsGameController(int device_index) {
-  if (failing("SDL_GameControllerOpen")) return device_index == 0 ? SDL_TRUE : SDL_FALSE;
+  if (chosen("SDL_GameControllerOpen")) return device_index == 0 ? SDL_TRUE : SDL_FALSE;
   SDL_bool (*f)(int) = (SDL_bool(*)(int))real("SDL_IsGameController");
   return f(device_index);
 }
